The operator list of the fusion dock gives no sign of which operators the user has adjusted. To find out, one has to select each row and compare its sliders with defaults that are not displayed. The context menu offers "zurücksetzen" on every operator, even when there is nothing to reset.

Operators whose parameters differ from their defaults should stand out in bold. Hovering over an operator should show its current and default parameter values below the existing help text. The context menu's reset entry should be greyed out for an operator that is already at its defaults. The marks must stay correct whenever the dock refreshes its controls.

The operator list currently shows only names. Each item gets its translated text, its kernel under Qt::UserRole and a white background whose alpha comes from whiteOpacity. None of these depends on the slider values, so a row looks the same whether its operator is untouched or every parameter has been moved.

The state already holds what is needed. Each SSliderValue carries a value and a defaultValue, and COperatorState hands them out through HasSlider and Slider. The dock simply never turns the comparison into something visible. This is therefore a display feature, and neither the state nor its interface has to change.

The context menu has the same blind spot. contextMenuEvent remembers the clicked item, adds m_pResetAction and runs the menu, so "zurücksetzen" is always offered. On an operator at its defaults the entry promises something it cannot do. According to the state's interface, ResetRowReported reports like any other user change, so choosing the entry probably costs a recalculation that yields the same picture.

The marks belong in RefreshControls, because that is where the state is pushed into the widgets. The alternative is to mark the row inside parameterSliderValueChanged, but then presets, resets and a loaded project would each need their own call, and one would sooner or later be forgotten. With the marks in the refresh, they are as current as the current row and the preset entry, which are set in the same block.

Writing item data makes the list emit itemChanged, so I do the marking where the blocker on m_pOperatorList is active. The blocker silences only the list widget's own signals. The item model still tells the view that data has changed, so the rows are repainted. QListWidgetItem also ignores a setData call whose value is equal to the stored one, so a refresh that changes nothing in a row causes no extra work in the view.

Comparing value with defaultValue directly looks obvious, but it has a trap. SetValue may hold a number at the slider's granularity, and Reset goes through SetValue. If a default did not fall on the granularity, a freshly reset slider could still differ from defaultValue, and its row would stay bold for good. I therefore reset a copy of the slider value and compare against the result, so "altered" means exactly that Reset would change the value.

Take a slider with the range 0 to 100, the unit "%", granularity 1 and the default 50, and let the user move it to 100. Today the item keeps its normal font and the hover text is only the operator's help. Afterwards the copy resets to 50, 100 differs from 50, and the name turns bold. The tooltip gains a line with the parameter name, a bold "100 %" and the default "50 %". When the slider goes back to 50, the next refresh removes the bold font again.

For the font I build a default QFont and set only its weight. The view then takes family and size from its own font, so the style sheet's choices should still apply. For an unaltered row I clear Qt::FontRole instead of setting a font with bold switched off, because an explicit normal weight would override whatever weight the list itself uses.

The hover text needs some care. listItemEntered sets a tooltip on the whole list, and that happens only when the pointer enters an item. If the values were put there, they would go stale as soon as the user resets a row while the pointer rests on it. Each item therefore gets its own tooltip during the refresh, and Qt prefers it over the list's. It has to include the help text as well, so both places build that part with one helper. The list's own tooltip keeps its present content, and it still appears in the empty space below the last row.

The table goes through the operator's pageOrder, so its lines follow the order in which the parameters are listed for the page. The bold mark looks at every slot for which the state has a slider. Should a definition hold a parameter that pageOrder leaves out, the row would be marked without a matching line in the table. I accept that, because the reset entry must stay usable whenever there is something to reset. Whether the embedded definitions contain such a case still has to be checked.

Parameter names and units are plain text placed into rich text, so they are escaped. The table is assembled by concatenation and not with chained arg calls, because a unit such as "%" is awkward next to arg's placeholders. The headings "Parameter", "aktuell" and "Standard" go through Tr. Until the translation files contain them, they appear as written here, which fits the German source texts of the dock.

The reset entry is enabled or disabled just before the menu runs, and it is enabled again afterwards. PrepareContextMenu remains as it is and still returns true for any item, since the tests call it directly with points on and off the rows. ResetAction is public too, so code that triggers the action without opening a menu must not find it disabled by an earlier one. An item without the flag keeps the entry usable, which is how the list behaves today. The double click is untouched and still resets any row.

One effect may surprise at first: a preset can itself set values that differ from an operator's defaults. Its row is then bold although the user has not touched a slider. I think this is right, because the mark describes the values and not where they came from, and a reset of that row would indeed change them. Comparing with the preset is a different question, for which the state has PresetDiffers.

A test can use the existing pattern of setting ParameterSlider(1, 3) to a value other than its default and emitting valueUpdated. It should then find item 1 bold, with the new value in its tooltip. After itemDoubleClicked on that item, the bold font should be gone. It is also worth pinning down that an unaltered row has no font data, that the list's own tooltip still holds only the help text after itemEntered, and that ResetAction is enabled when no menu is open.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -67,6 +68,70 @@
     b->setCheckable(checkable);
     return b;
 }
+
+// Item data of the operator list, next to the kernel under Qt::UserRole: true while the row holds
+// a value other than its default. RefreshControls keeps it current and the context menu reads it.
+constexpr int kAlteredRole = Qt::UserRole + 1;
+
+// The value a reset would give. It is taken from a reset copy and not from defaultValue, so a
+// default that SetValue moves to the granularity does not count as altered after a reset.
+int ResetValue(SSliderValue slider) {
+    slider.Reset();
+    return slider.value;
+}
+
+bool IsAltered(const SSliderValue& slider) { return slider.value != ResetValue(slider); }
+
+// Looks at every slot that has a slider in the state.
+bool RowAltered(const COperatorState& state, int row) {
+    for (int j = 0; j < OperatorDefs::kSlots; ++j)
+        if (state.HasSlider(row, j) && IsAltered(*state.Slider(row, j))) return true;
+    return false;
+}
+
+// The help text of an operator. The key is "tooltip " followed by the kernel, translated in the
+// operators context.
+QString OperatorTip(const QString& kernel) { return Tip(TrOp("tooltip " + kernel)); }
+
+// For example "50 %", or just the number for a parameter without a unit.
+QString AmountText(int value, const QString& unit) {
+    const QString text = QString::number(value) + " " + unit;
+    return text.trimmed().toHtmlEscaped();
+}
+
+// A rich-text table of the operator's parameters in page order: name, current value (bold when
+// altered) and default. Empty for an operator without parameters on its page.
+QString ParameterTable(const COperatorState& state, int row) {
+    const OperatorDefs::SOperator& op = state.Definitions().operators[size_t(row)];
+    QString lines;
+    for (int j : op.pageOrder) {
+        const OperatorDefs::SParameter& p = *op.slotParams[size_t(j)];
+        const SSliderValue& slider = *state.Slider(row, j);
+        QString current = AmountText(slider.value, p.unit);
+        if (IsAltered(slider)) current = "<b>" + current + "</b>";
+        lines += "<tr><td>" + TrOp(p.name).toHtmlEscaped() + "</td><td align=\"right\">" + current +
+                 "</td><td align=\"right\">" + AmountText(ResetValue(slider), p.unit) + "</td></tr>";
+    }
+    if (lines.isEmpty()) return QString();
+    return "<table cellspacing=\"6\"><tr><td>" + Tr("Parameter") + "</td><td align=\"right\">" + Tr("aktuell") +
+           "</td><td align=\"right\">" + Tr("Standard") + "</td></tr>" + lines + "</table>";
+}
+
+// Shows the state of one row on its list item: the altered flag, a bold name for an altered row,
+// and a tooltip with the help text and the parameter values.
+void MarkOperatorItem(QListWidgetItem* item, const COperatorState& state, int row) {
+    const bool altered = RowAltered(state, row);
+    item->setData(kAlteredRole, altered);
+    if (altered) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    item->setToolTip(OperatorTip(item->data(Qt::UserRole).toString()) + ParameterTable(state, row));
+}
 }  // namespace
 
 // The reset action is made once, parented to the list, and reused by every context menu.
@@ -87,9 +152,15 @@
 // remembered item is still set.
 void _QListWidgetWithContextMenu::contextMenuEvent(QContextMenuEvent* event) {
     if (!PrepareContextMenu(event->pos())) return;
+    // The entry is greyed out for a row that is at its defaults. An item without the flag keeps
+    // it usable.
+    const QVariant altered = m_pContextItem->data(kAlteredRole);
+    m_pResetAction->setEnabled(!altered.isValid() || altered.toBool());
     QMenu menu(this);
     menu.addAction(m_pResetAction);
     menu.exec(event->globalPos());
+    // The action is shared by all menus and reachable through ResetAction, so it is left enabled.
+    m_pResetAction->setEnabled(true);
 }
 
 // The emitted item is the one under the cursor when the menu opened, not the current row. The dock
@@ -127,8 +198,9 @@
 
     m_pOperatorList = new _QListWidgetWithContextMenu(this);
     for (const OperatorDefs::SOperator& op : m_state.Definitions().operators) {
-        // Each item stores its kernel under Qt::UserRole, and listItemEntered builds the tooltip
-        // key from it. whiteOpacity becomes the alpha of a white background.
+        // Each item stores its kernel under Qt::UserRole, and the tooltip key is built from it.
+        // whiteOpacity becomes the alpha of a white background. The marks that depend on the
+        // parameter values are set by RefreshControls.
         auto* item = new QListWidgetItem(TrOp(op.name), m_pOperatorList);
         item->setData(Qt::UserRole, op.kernel);
         item->setBackground(QColor(255, 255, 255, op.whiteOpacity));
@@ -372,6 +444,9 @@
         // Without these blockers, setCurrentRow and setCurrentIndex would fire operatorSelected,
         // setCurrentIndex on the page stack and comboBoxIndexChanged.
         const QSignalBlocker b1(m_pOperatorList), b2(m_pPresetList), b3(m_pSmoothingList);
+        // The list's blocker also keeps the marking from emitting itemChanged. The view still
+        // repaints, because it listens to the item model.
+        for (int r = 0; r < m_state.OperatorCount(); ++r) MarkOperatorItem(m_pOperatorList->item(r), m_state, r);
         m_pOperatorList->setCurrentRow(m_state.CurrentRow());
         m_pPages->setCurrentIndex(m_state.CurrentRow());
         m_pPresetList->setCurrentIndex(m_state.PresetEntry());
@@ -463,9 +538,10 @@
 
 void ZyrOperatorDockWidget::listItemEntered(QListWidgetItem* item) {
     if (!item) return;
-    // The key is "tooltip " followed by the item's kernel, translated in the operators context. It
-    // is set on the whole list, so it follows the last item entered.
-    m_pOperatorList->setToolTip(Tip(TrOp("tooltip " + item->data(Qt::UserRole).toString())));
+    // The help text is set on the whole list, so it follows the last item entered. Over an item,
+    // the item's own tooltip with the parameter values takes precedence; the list's tooltip
+    // appears in the empty space below the last row.
+    m_pOperatorList->setToolTip(OperatorTip(item->data(Qt::UserRole).toString()));
 }
 
 void ZyrOperatorDockWidget::SyncFusionButtons() {
